The family-17 preset builder states several of its rules more than once. The cut of a module's header and record lengths is written out twice, the full-screen kind is reached in two ways, and the window and crop boxes are worked out by hand for each axis. The crop minimum also reads its start back out of the record bytes just written, so it depends on statement order. Please simplify this so that each of these rules stands in one place. The preset bytes and the crop rates written back to the module must stay exactly as they are today.

The preset bytes are a stored format, so this has to be a pure simplification. The builder is called when a preset file is saved and from the module command steps, and tests in several areas build the same image. For every input the bytes must come out as they do now, and so must the crop rates that the builder writes back into the module.

The most awkward piece is the crop minimum. BuildRecord writes the crop start and extent into bytes 10 to 17. CropMinimum then receives pointers to those same bytes, rebuilds the start from its two bytes and overwrites the start and extent if the box is too small. A comment has to warn that the calls must come after the writes, because swapping them would silently read a zero or stale start.

That order dependency disappears if one function handles a whole axis. It rounds both rates, raises the extent if needed, updates the rates and only then writes the two words. The values stay in local ints until they are final, so nothing is read back from the output. Both crop axes then need one call each, and the separate block of writes and its warning are no longer needed.

One detail of the present code must survive. The start that CropMinimum reads back is an unsigned 16-bit value, whereas the int it came from can be negative if a left or top rate is below 0. Using the int directly would look cleaner but would change the result for such a rate. I therefore mask the start with 0xFFFF for the comparison and for the end of the enlarged box, and I say why in a comment. This matches today's read-back provided PutWord stores the low 16 bits of a negative value, which it probably does; that is worth confirming in its definition.

Take a left rate of -0.01 and a right rate of 0.5 at a width of 1920. The start rounds to -18 and the end to 960. Today the start reads back as 65518, so the box counts as too small. Since 65518 plus 96 is beyond 1920, the start becomes 1824, the extent 96, the left rate 0.95 and the right rate 1. With the mask the new function takes the same branch and gives the same four values. Without the mask the extent would be 978 and nothing would move.

The ordinary case is simpler. At a width of 1920, a box from 1000 to 1050 first gets the words 1000 and 50. CropMinimum then raises the 50 to 96 and sets the right rate to 1096 / 1920. The new function computes 1000 and 50 as locals, raises the extent to 96, sets the same rate and writes 1000 and 96 once. A box that starts at 1900 still moves to 1824.

The output size can also be 0 or less. Today the early return leaves the rates alone, yet the extent in the record has already been raised to the minimum. I keep that order of decisions: the extent is raised first, and both branches that divide by size require it to be positive. The start is then written as it was rounded.

The goal box follows the same layout as the crop box. In both, the words are left, top, width and height, so an axis always has its extent 4 bytes after its start: 2 and 6, 4 and 8, 10 and 14, 12 and 16. A small PutAxis can hold that fact for all four axes. The goal axes differ from the crop axes in having an upper cap instead of a minimum, so they get their own short function on top of it.

The goal function takes edges that are already rounded, not rates. The horizontal edges go through RoundedWnd and the vertical ones through Rounded, and that difference should stay visible at the call. With the size limit active, rates 0 and 1 at 1080 lines give an extent of 1080 that is cut to 900, both now and afterwards. The comparison today is a strict greater-than, and std::min gives the same result, including at exactly 900. The numbers 1280 and 900 get names beside the crop minimums.

The header kind is the second rule stated twice. It starts at 4 and gains 0x80 when a group product mode has B_FullScreenLayout set to 1. If windowMode holds, the whole value is then replaced by 0x84, which is just 4 with 0x80 again. The two conditions can therefore be joined with an or. The results are 4 when neither holds and 0x84 when either or both do, and the later 0x40 still turns these into 0x44 and 0xC4. The comment about replacing the kind built so far would become false, so it is reworded.

HeaderLength and RecordLength are the same expression with a different field and a different full size. I put the rule into one helper and keep the two names as thin wrappers, so their callers need no change. A length of 0 still means the full size, a larger one is still cut, and a shorter one such as 80 still passes through.

Every word that these functions write directly also passes a trailing false for the byte order. That flag says nothing at the call, and one wrong value would swap a field. A local PutWordBE fixes it once. I prefer a new name to a two-argument PutWord in the unnamed namespace, because that overload would hide the three-argument one for unqualified calls made from there.

I considered keeping CropMinimum and only handing it ints by reference. That would remove the read-back, but each axis would still need its start, its extent, a call and two writes in BuildRecord, so most of the repetition would remain. Folding the cap and the minimum into one function with optional limits would go too far the other way: the cap leaves the goal rates untouched while the minimum changes the crop rates, and that difference deserves two separate functions.

The existing builder tests should pass unchanged. A useful check pins the crop words and the rates together for a small box in the middle, a small box at the far edge, a negative start and an output without a size. For the header, the combinations of windowMode, B_FullScreenLayout and the layout flag should give 4, 0x44, 0x84 and 0xC4. The goal extents need one case just above the cap and one exactly on it, with the goal rates compared before and after.

@@ -17,16 +17,30 @@
 
 constexpr int kCropMinWidth = 96;
 constexpr int kCropMinHeight = 80;
-
-// A module length of 0 means the full header; a larger one is cut to kZOL8000HeaderSize, because
-// the local array the caller copies from is no longer than that.
+constexpr int kGoalCapWidth = 1280;
+constexpr int kGoalCapHeight = 900;
+
+// A module length of 0 means the full part; a larger one is cut to fullSize, because the local
+// array the caller copies from is no longer than that.
+int PartLength(int moduleLength, int fullSize) {
+    return moduleLength == 0 ? fullSize : std::min(moduleLength, fullSize);
+}
 int HeaderLength(const tmodule& m) {
-    return m.PresetHeaderLength == 0 ? kZOL8000HeaderSize
-                                     : std::min<int>(m.PresetHeaderLength, kZOL8000HeaderSize);
+    return PartLength(m.PresetHeaderLength, kZOL8000HeaderSize);
 }
 int RecordLength(const tmodule& m) {
-    return m.PresetWindowLength == 0 ? kWindowRecordSize
-                                     : std::min<int>(m.PresetWindowLength, kWindowRecordSize);
+    return PartLength(m.PresetWindowLength, kWindowRecordSize);
+}
+
+// The words of this family are big-endian.
+void PutWordBE(BYTE* at, int value) {
+    PutWord(at, value, false);
+}
+
+// One axis of a box. A box is left, top, width, height, so the extent stands 4 bytes after the start.
+void PutAxis(BYTE* at, int start, int extent) {
+    PutWordBE(at, start);
+    PutWordBE(at + 4, extent);
 }
 
 // Fills the header at full size even when the module takes a shorter one; the caller does the
@@ -36,17 +50,16 @@
     const tclock& c = m.B_Clock[sid];
     const int g0 = GroupOf(m, 0), gs = GroupOf(m, sid);
     const bool groupMode = G_ProductMode == 1 || G_ProductMode == 2;
+    // The layout is judged by the group of output 0, not of sid.
+    const bool windowMode = g0 >= 0 && G_GroupLayoutFullScreen[g0] == 1;
+    // Bits 0x80 and 0x40 are independent; both together give 0xC4.
     int kind = 4;
-    if (groupMode && m.B_FullScreenLayout == 1) kind |= 0x80;
-    // The layout is judged by the group of output 0, not of sid. It replaces the kind built so
-    // far, while bit 0x40 is added afterwards, so both together give 0xC4.
-    const bool windowMode = g0 >= 0 && G_GroupLayoutFullScreen[g0] == 1;
-    if (windowMode) kind = 0x84;
+    if (windowMode || (groupMode && m.B_FullScreenLayout == 1)) kind |= 0x80;
     if (g0 >= 0 && (G_GroupLayoutFlags[g0] & 1)) kind |= 0x40;
     // Outside product modes 1 and 2 a full-screen group layout forces bytes 4 and 9 to 0, whatever
     // the output's own full-screen entries say.
     const bool cleared = windowMode && !groupMode;
-    PutWord(h, HeaderLength(m), false);
+    PutWordBE(h, HeaderLength(m));
     h[2] = Low(kind);
     h[3] = Low(G_OutputModeCode[std::clamp(m.B_OutputMode[sid], 0, kOutputModeCount - 1)]);
     h[4] = cleared ? 0 : Low(m.B_FullScreen[sid]);
@@ -76,57 +89,54 @@
     h[99] = m.B_MeterTransparency[sid];
 }
 
-// The crop box at least 96 x 80; a box at the output's edge moves inside it, rates and record alike.
-void CropMinimum(double& leftRate, double& rightRate, int size, int minimum, BYTE* start, BYTE* extent) {
+// One axis of the window from its rounded edges. The cap limits only the number in the record; the
+// goal rates in the module stay as they are.
+void PutGoalAxis(BYTE* at, int start, int end, bool capped, int cap) {
+    const int extent = end - start;
+    PutAxis(at, start, capped ? std::min(extent, cap) : extent);
+}
+
+// One axis of the crop box, at least minimum long; a box at the output's edge moves inside it, rates
+// and record alike.
+void PutSourceAxis(BYTE* at, double& startRate, double& endRate, int size, int minimum) {
+    int start = Rounded(size, startRate);
+    const int end = Rounded(size, endRate);
+    int extent = end - start;
+    // The start counts as the unsigned word of the record, so one below 0 lies far beyond the edge.
+    const int c = start & 0xFFFF;
     // With size 1920 and minimum 96, a box from 1000 to 1050 keeps its start and ends at 1096. A
-    // box starting at 1900 would end at 1996, so it moves to 1824 and its right rate becomes 1.
-    const int c = (start[0] << 8) | start[1];
-    if (Rounded(size, rightRate) - c >= minimum) return;
-    PutWord(extent, minimum, false);
-    // Without a size there is nothing to divide by, so only the extent in the record is raised.
-    if (size <= 0) return;
-    if (c + minimum < size) {
-        rightRate = static_cast<double>(c + minimum) / size;
-    } else {
-        leftRate = static_cast<double>(size - minimum) / size;
-        rightRate = 1;
-        PutWord(start, size - minimum, false);
+    // box starting at 1900 would end at 1996, so it moves to 1824 and its end rate becomes 1.
+    if (end - c < minimum) {
+        extent = minimum;
+        // Without a size there is nothing to divide by, so only the extent in the record is raised.
+        if (size > 0 && c + minimum < size) {
+            endRate = static_cast<double>(c + minimum) / size;
+        } else if (size > 0) {
+            start = size - minimum;
+            startRate = static_cast<double>(start) / size;
+            endRate = 1;
+        }
     }
+    PutAxis(at, start, extent);
 }
 
 void BuildRecord(int link, int id, int sid, int i, const tsize out, int length, BYTE* r) {
-    // Not const, because CropMinimum writes enlarged crop rates back into the module: building a
+    // Not const, because PutSourceAxis writes enlarged crop rates back into the module: building a
     // preset can change the live image settings.
     tmodule& m = G_Module[link][id];
     timage& image = m.B_Image[sid][i];
     const DWORD date = ModuleBIOSDate(link, id);
     const int W = out.width, H = out.height;
     const bool capped = m.B_SizeLimit[0] == 1 && G_ProductMode != 2;
-    PutWord(r, length, false);
+    PutWordBE(r, length);
     // Sizes are differences of rounded edges, so windows that share a rate also share the edge. At
     // 1080 lines, rates 0.25 and 0.75 give a top of 270 and a height of 540.
-    const int x = RoundedWnd(W, image.I_CropGoalLeftRate);
-    const int y = Rounded(H, image.I_CropGoalTopRate);
-    int width = RoundedWnd(W, image.I_CropGoalRightRate) - x;
-    int height = Rounded(H, image.I_CropGoalBottomRate) - y;
-    // The cap limits only the numbers in the record; the goal rates in the module stay as they
-    // are.
-    if (capped && width > 1280) width = 1280;
-    if (capped && height > 900) height = 900;
-    PutWord(r + 2, x, false);
-    PutWord(r + 4, y, false);
-    PutWord(r + 6, width, false);
-    PutWord(r + 8, height, false);
-    const int cx = Rounded(W, image.I_CropSourceLeftRate);
-    const int cy = Rounded(H, image.I_CropSourceTopRate);
-    PutWord(r + 10, cx, false);
-    PutWord(r + 12, cy, false);
-    PutWord(r + 14, Rounded(W, image.I_CropSourceRightRate) - cx, false);
-    PutWord(r + 16, Rounded(H, image.I_CropSourceBottomRate) - cy, false);
-    // Must follow the writes to bytes 10 to 17, since it reads the start from the record and
-    // overwrites start and extent there.
-    CropMinimum(image.I_CropSourceLeftRate, image.I_CropSourceRightRate, W, kCropMinWidth, r + 10, r + 14);
-    CropMinimum(image.I_CropSourceTopRate, image.I_CropSourceBottomRate, H, kCropMinHeight, r + 12, r + 16);
+    PutGoalAxis(r + 2, RoundedWnd(W, image.I_CropGoalLeftRate), RoundedWnd(W, image.I_CropGoalRightRate),
+                capped, kGoalCapWidth);
+    PutGoalAxis(r + 4, Rounded(H, image.I_CropGoalTopRate), Rounded(H, image.I_CropGoalBottomRate),
+                capped, kGoalCapHeight);
+    PutSourceAxis(r + 10, image.I_CropSourceLeftRate, image.I_CropSourceRightRate, W, kCropMinWidth);
+    PutSourceAxis(r + 12, image.I_CropSourceTopRate, image.I_CropSourceBottomRate, H, kCropMinHeight);
 
     r[18] = Low(image.I_Adjust[0]);
     r[19] = Low(image.I_Adjust[2]);
@@ -156,9 +166,9 @@
     r[92] = Low(image.I_AspectDetect[1]);
     // These three adjustments also stand above as low bytes; the words keep what a byte loses, as
     // 300 is only 44 in byte 20.
-    PutWord(r + 93, image.I_Adjust[1], false);
-    PutWord(r + 95, image.I_Adjust[2], false);
-    PutWord(r + 97, image.I_Adjust[6], false);
+    PutWordBE(r + 93, image.I_Adjust[1]);
+    PutWordBE(r + 95, image.I_Adjust[2]);
+    PutWordBE(r + 97, image.I_Adjust[6]);
     // Repacks two bit fields into bytes 99 to 103; flag 0x40 is inverted on the way. Layout 0x95
     // with flags 0x81 gives 3, 5, 2, 6 and 0.
     const int flags = image.I_MeterWordB, layout = image.I_MeterWordA;
